The tests for the merge driver's file decision check how many git calls a decision makes, but mostly not which ones or in what order. A question asked twice can hide one that is skipped, because the number still matches. The table should fail when a scripted answer is never asked for or when the calls leave their usual order. The two detailed history tests should state their exact call sequence. The table should also show that a detailed report costs no further call when the commit is on no supplier line, or when just one supplier branch exists.

The fake git answers from a map keyed by the joined command line and appends each key to `calls`. The table test compares `git.calls.size()` with `c.calls`, and the two detailed history tests compare it with 7 and 6. The count is a useful check, and the comment above the table's comparison says why: a repeated call would otherwise be answered without complaint. But a count is only a number, and it says nothing about which commands make it up.

The script itself gives partial protection. A command that has no entry in `answers` is reported as a failure, so a wrong command line cannot pass. The opposite direction is open: an entry in `answers` that nobody looks up leaves no trace, because the runner only ever sees the calls that are made. When one question is asked twice and another is dropped, the count can stay right and every lookup can still succeed.

Take a table case with the label "v1.0", five scripted answers and `.calls = 5`. Suppose the decision reads HEAD twice, resolves the commit, lists the branches and checks the history, but no longer asks for the full name of the label. Under the present lines the five calls equal the expected 5, and each of them has an answer. If the reason also comes out the same, which is probable for a label that is not a branch, the case passes although a whole question is missing.

With the new lines the same run fails in two ways. `unasked()` returns one command line, the one built from `kFullName` and "v1.0", where an empty list is expected. The order check also complains about the second call, which is HEAD again instead of the commit lookup, and about the third, which is the commit lookup instead of the full name. The failure text gives the position and the command, so the reader sees at once what has moved.

For the unused answers I copy the map, erase every recorded call from the copy and return the keys that remain. That needs nothing beyond the map and the vector that the fake already holds. I return the keys rather than a bool, because a failed comparison of string vectors prints the forgotten commands. I leave the check to the test and do not put it into a destructor, since a scripted answer that stays unused on purpose is a legitimate way to write some future test.

For the order I considered replacing the number in each table entry with a full list of commands. That would be the most literal form, but it would repeat long strings that the scripts already contain, and it would touch every entry that reaches git. The commands come in one fixed sequence: current branch, commit, full name, supplier branches, history. A list of their beginnings therefore says the same thing once for the whole table.

`expectStageOrder` compares call number i with the beginning of stage number i. It uses `starts_with`, because the label and the history arguments differ from case to case, while the command itself does not. The complete text is still pinned: each call must match a scripted key exactly, and no key may be left over. A case that ends early simply has fewer calls, so only its first stages are compared, and a case without git compares nothing.

The helper also asserts that there are no more calls than stages. This keeps the index inside the vector when a regression adds calls, and it suits the table, whose cases end at the history check at the latest. The two tests that go further, with 7 and 6 calls, do not use the helper. There the additional history checks for single branches are the very subject, so I write out the full sequence instead.

In the test with 7 calls the list runs through the shared history check, then release, then main. Today, if the check for release ran before the shared one, there would still be 7 scripted calls and the count would match. With the full list the comparison fails at the fifth element. That order matters because a detailed report attributes a commit only after it has been found on the supplier lines; asking about single branches first would waste calls whenever it is on none.

In the test with 6 calls, the last expected command is the history check for release alone. The present comment says that refinement stops at the first failure, and I keep that meaning above the list. Comparing whole vectors includes comparing their lengths, so replacing the two counts with lists loses nothing. The first five entries of both expected lists are built from the same constants as the scripts, so a later change to one of those constants reaches script and list together.

The two new table cases concern `Detailed`. `Report` promises one more git call per branch for a commit found on the lines of several supplier branches, which implies no extra call in other situations. One case scripts a history answer that lacks the commit, and the decision stays the merge after five calls. The other scripts a single existing branch, so its name is already known and remote is taken after five calls. An unwanted refinement would break the count in both.

The production code needs no change, and I expect the existing cases to pass as they are, because their scripts appear to hold just the answers that they need. That is the one thing I still have to check for each table entry: a superfluous answer would now show up as a failure. The description at the top of the file should also speak of the calls and their order instead of their number, since that is what the tests then hold.

@@ -2,7 +2,7 @@
  * Runs the merge driver's file decision against a scripted git, so no repository or git process is
  * needed. Each test fills a map of git command lines to answers, passes the fake's runner to
  * selectWithGitReport, then checks the decision or error, the Russian reason and steps, and the
- * number of git calls. A table covers the exits from the earliest, which need no git, to the
+ * git calls with their order. A table covers the exits from the earliest, which need no git, to the
  * first-parent history check, which takes five calls. Separate tests fix the exact step lists and
  * the extra calls made when the report is detailed. The expected strings are compared literally,
  * so a change of wording, argument order or call order shows up here.
@@ -45,6 +45,16 @@
       return it->second;
     };
   }
+
+  // The scripted command lines that no call has asked for. The runner cannot notice these itself,
+  // as it only sees the calls that are made.
+  std::vector<std::string> unasked() const {
+    auto left = answers;
+    for (const std::string& call : calls) left.erase(call);
+    std::vector<std::string> keys;
+    for (const auto& entry : left) keys.push_back(entry.first);
+    return keys;
+  }
 };
 
 // The unused stream carries "ignored" here and in failed(), so code that reads stderr after a
@@ -74,6 +84,19 @@
 // thus the proof that it lies on a line.
 const std::string kLines = std::string("rev-list --first-parent refs/heads/release refs/heads/main --not ") +
                            kCommit + "^@ --";
+// How the git commands begin, in the order the decision issues them: the current branch, the commit
+// behind the label, the label's full name, the existing supplier branches, their history. A
+// decision may end after any of them, but it skips none on the way.
+const std::vector<std::string> kStages = {kHead, kVerify, kFullName, kList, "rev-list --first-parent "};
+
+// Checks that the calls follow kStages, one call per stage. The further history checks of a
+// detailed report do not fit this; the tests that make them list their calls in full.
+void expectStageOrder(const std::vector<std::string>& calls) {
+  ASSERT_LE(calls.size(), kStages.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_TRUE(calls[i].starts_with(kStages[i])) << "git call " << i + 1 << " out of order: " << calls[i];
+  }
+}
 
 Policy testPolicy() {
   Policy p;
@@ -254,6 +277,24 @@
        },
        .decision = Decision::TakeRemote, .reason = "коммит поставщика в основной цепочке веток поставщика" + kSuffix,
        .calls = 5},
+      {.name = "detailed, commit off the first-parent lines", .label = "v1.0", .detailed = true,
+       .script = [](ScriptedGit& g) {
+         commitLabel(g);
+         g.answers[kList] = ok("refs/heads/release\nrefs/heads/main");
+         // The commit is on no line, so there is nothing to attribute and no further call.
+         g.answers[kLines] = ok("ffffffffffffffffffffffffffffffffffffffff\n");
+       },
+       .reason = "remote-коммит вне основных цепочек поставщика" + kSuffix, .calls = 5},
+      {.name = "detailed, commit on the line of the only branch", .label = "v1.0", .detailed = true,
+       .script = [](ScriptedGit& g) {
+         commitLabel(g);
+         // With one existing branch its name is known, and the detail costs no further call.
+         g.answers[kList] = ok("refs/heads/main");
+         g.answers[std::string("rev-list --first-parent refs/heads/main --not ") + kCommit + "^@ --"] =
+             ok(kCommit);
+       },
+       .decision = Decision::TakeRemote,
+       .reason = "коммит поставщика в основной цепочке \"refs/heads/main\"" + kSuffix, .calls = 5},
   };
 }
 
@@ -275,6 +316,9 @@
     }
     // Catches a repeated call as well, which the script alone would answer without complaint.
     EXPECT_EQ(git.calls.size(), c.calls);
+    // The number alone would let a repeated call stand in for a skipped one.
+    EXPECT_EQ(git.unasked(), std::vector<std::string>());
+    expectStageOrder(git.calls);
     // Holds for the error cases too, as the report is filled on failure; the next line needs at
     // least one step.
     ASSERT_FALSE(report.Steps.empty());
@@ -309,8 +353,18 @@
   };
   EXPECT_EQ(report.Steps, steps);
   EXPECT_EQ(report.Reason, "коммит поставщика в основной цепочке \"refs/heads/main\"" + kSuffix);
-  // Five calls as in the table, plus one history check for each of the two branches.
-  EXPECT_EQ(git.calls.size(), 7u);
+  // Five calls as in the table, plus one history check for each of the two branches. The check of
+  // all branches together comes before those of the single ones.
+  const std::vector<std::string> calls = {
+      kHead,
+      kVerify + "v1.0^{commit}",
+      kFullName + "v1.0",
+      kList,
+      kLines,
+      "rev-list --first-parent refs/heads/release" + single,
+      "rev-list --first-parent refs/heads/main" + single,
+  };
+  EXPECT_EQ(git.calls, calls);
 }
 
 TEST(Select, FailedRefinementKeepsTheOverallAnswer) {
@@ -333,7 +387,16 @@
   EXPECT_EQ(report.Steps[report.Steps.size() - 2],
             "Не удалось уточнить имя ветки \"refs/heads/release\"; общий результат проверки остаётся действительным");
   EXPECT_EQ(report.Steps.back(), "Коммит найден в основной цепочке веток поставщика; поставщик remote");
-  EXPECT_EQ(git.calls.size(), 6u);  // refinement stopped at the first failure
+  // The refinement stopped at the first failure, so release is the last branch asked about.
+  const std::vector<std::string> calls = {
+      kHead,
+      kVerify + "v1.0^{commit}",
+      kFullName + "v1.0",
+      kList,
+      kLines,
+      std::string("rev-list --first-parent refs/heads/release --not ") + kCommit + "^@ --",
+  };
+  EXPECT_EQ(git.calls, calls);
 }
 
 TEST(Select, StepsOfTheEarlyExits) {
